The refusal of bad residual headers is covered by a single test that loops over five faults, so a failure does not say by name which header was accepted. For the sampling rate it tries only 0 Hz. A reader whose 4000-48000 Hz limits had moved would therefore still pass. Please report each residual header fault as its own named case, and pin the rate limits from both sides. Also pin that marks follow the residual's own rate, and that a frame on the first sample after the residual is refused.

The residual header checks live in the test ResidualHeaders, which walks over five tuples of a word index, a value and a piece of the expected reason. For each tuple it copies the good bytes, overwrites one four-byte word after the first ".snd", opens the group and expects read() to refuse the first entry. The faults themselves are well chosen: encoding 3, two channels, rate 0, data offset 0 and a huge data size. What is weak is how they are reported and how far they reach.

On reporting, five independent faults share one test name. If the reader began to accept two channels, the run would show ResidualHeaders as failed, and I would have to work out the fault from the streamed reason. The ASSERT_TRUE on open() also ends the whole test, so a problem with the first tuple would hide the other four. The table kMalformed already gives each malformed file a description of its own, and the name generator below it builds a test name by turning other characters into underscores.

On reach, the rate is the clearest gap. The header of the audio reader promises to refuse a rate outside 4000-48000 Hz, yet the loop only tries 0. If the lower limit slipped to 1000 Hz, rate 0 would still be refused and the loop would still pass. If the upper limit disappeared, the loop would not notice either, because none of its tuples holds a high rate.

The loop cannot express better values as it stands. It writes three zero bytes followed by one char, so the word it produces is a small number. 3999 is 0x00000F9F and needs two bytes, and so does 48001, which is 0x0000BB81. The data size already runs into this limit: it needs the special line for word 2 that sets the top byte to 0x7F after the replacement, and two comment lines to explain the resulting 0x7F00007F.

I therefore want a small helper that takes the word and a full 32-bit value and writes the four bytes in big-endian order. With it the huge size is simply 0x7F00007F, the same bytes that the loop builds in two steps, and 3999 or 48001 can be written as they are read. I name the five words in an enum, because a row that says kRate and 3999 explains itself, while a bare 4 needs the comment that the loop carries today.

Once a fault is a single expression, it fits the table beside the "no audio magic" row, which already breaks the same header through replaced(). I prefer that to a second parametrised suite for audio headers. A second suite would need its own row type, test body and name generator, all doing what the table does. Keeping the loop and adding SCOPED_TRACE would improve the messages, but all the faults would still share one test name.

The five existing faults keep their values and their expected reasons: "encoding 3", "channels", "sampling rate", "offset" and "past the end". They carry true in the last column, like the neighbouring rows that are refused on reading, so the index still has to open first. The declaration of read() says that its reason names the diphone. The parametrised test probably checks that as well, which the loop does not do, so the moved faults should be held to a little more than before.

Next to rate 0 I put 3999 and 48001, one step outside each limit. The expected text matters for the second one. At 48001 Hz the frame time 0.00025 s becomes mark 12, and the residual of a-s has 12 samples, numbered 0 to 11. A reader with no upper limit would thus still refuse this file, but for a frame beyond the residual. Asking for "sampling rate" in the reason is what ties the case to the rate check.

Refusals alone do not fix a limit, since a reader that refused 4000 Hz would pass all of those rows. So I also want 4000 and 48000 Hz to be accepted. That belongs in an ordinary test near the one that reads each diphone, because its interest is in what comes back. It can go through the builder, where TestDiphone has both a rate and a residual field, so it needs no editing of bytes.

The same test can pin something more useful than bare acceptance. A mark is documented as round(frame time x rate), and the rate is that of the residual. The times 0, 0.00025 and 0.0005 s give marks 0, 4 and 8 at 16000 Hz. At 4000 Hz they must give 0, 1 and 2, and at 48000 Hz they must give 0, 12 and 24. A reader that assumed 16000 Hz would return 0, 4, 8 for all three rates and fail on two of them.

The residual has to grow for this, because mark 24 does not fit into 12 samples. I use an impulse of 25 samples for all three rates. That length is deliberate: 24 is then the index of the last sample, so the 48000 Hz case also shows that a frame on the final sample is accepted. An off-by-one in that comparison, which asked for one more sample after the mark, would be caught here.

The opposite side of that comparison deserves a row too. The table has a frame at 1.0 s, which is sample 16000 and far outside, so it says little about where the limit lies. If I set the data size of a-s to 8, the residual ends at sample 7 and the last mark, 8, falls on the first sample after it. The marks are documented as lying inside the residual, so this must be refused with "beyond the residual". The other bytes stay where they are, so the offsets in the index remain valid.

Two details of the helper need care. The bytes are produced by shifting and masking, so the result does not depend on the byte order of the machine that runs the tests. If ".snd" is not found, the helper returns the good file unchanged, as replaced() does for a missing string. The case then fails because a good file is not refused, which takes over the purpose of the ASSERT_NE in the loop. The 32-bit value type calls for the cstdint header.

In the acceptance test I use SCOPED_TRACE with the rate, and a failed read is recorded before the loop goes on to the next rate, so one bad limit does not hide the other. There the three rates illustrate one rule, so a shared test name is reasonable. Finally, the comment above the table explains the values chosen for a-s, and it should also account for the new rates, the huge size and the 8-sample residual, since those numbers are not obvious from the rows alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,6 +77,36 @@
   EXPECT_FLOAT_EQ(d.track.frame(0)[1], 0.5f);  // read in the track's byte order
 }
 
+// A mark is the frame time multiplied by the residual's own rate, so the same three times, 0,
+// 0.00025 and 0.0005 s, fall on different samples at different rates. 4000 and 48000 Hz are the
+// lowest and the highest rate the reader takes. At 48000 Hz the last mark is 24, which is the last
+// of the 25 samples.
+TEST(GroupFile, PlacesTheMarksAtTheRateOfTheResidual) {
+  struct Case {
+    int rate;
+    std::vector<int> marks;
+  };
+  const std::vector<Case> cases = {{4000, {0, 1, 2}}, {16000, {0, 4, 8}}, {48000, {0, 12, 24}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<TestDiphone> diphones = two_diphones();
+    diphones[0].rate = c.rate;
+    diphones[0].residual = test::impulse(25);
+    const GroupFile group = open_ok(test::group_bytes(diphones));
+
+    Diphone d;
+    std::string error;
+    if (!group.read(group.entries()[0], &d, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(d.residual.rate, c.rate);
+    EXPECT_EQ(d.residual.samples.size(), 25u);
+    EXPECT_EQ(d.marks, c.marks);
+    EXPECT_EQ(d.middle, 1);
+  }
+}
+
 // Mu-law bytes are stored inverted. 0xEF inverts to 0x10, exponent 1 and mantissa 0, which gives
 // (132 << 1) - 132 = 132; 0xFE inverts to 0x01, which gives (8 + 132) - 132 = 8. 0xFF and 0x7F are
 // positive and negative zero, and both must give 0.
@@ -134,6 +165,28 @@
 
 std::string good() { return test::group_bytes(two_diphones()); }
 
+// The fields of the audio header that the cases change, counted in four-byte words from the magic
+// at word 0.
+enum AudioWord : size_t {
+  kDataOffset = 1,
+  kDataSize = 2,
+  kEncoding = 3,
+  kRate = 4,
+  kChannels = 5,
+};
+
+// The good file with one big-endian word of its first audio header, that of a-s, set to value. As
+// with replaced(), the bytes come back unchanged if the header is not found, and the case fails
+// because a good file is not refused.
+std::string with_audio_word(AudioWord word, uint32_t value) {
+  std::string bytes = good();
+  const size_t snd = bytes.find(".snd");
+  if (snd == std::string::npos) return bytes;
+  for (size_t i = 0; i < 4; ++i)
+    bytes[snd + word * 4 + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  return bytes;
+}
+
 // The good file with the first diphone changed.
 std::string with_first(void (*change)(TestDiphone*)) {
   std::vector<TestDiphone> d = two_diphones();
@@ -146,7 +199,10 @@
 // Values for a-s, which has 3 frames and 12 samples at 16000 Hz: middle 3 is one past the last
 // frame; a time 0.1 / rate after mark 4 is later but still falls on sample 4; 1.0 s is sample
 // 16000. An infinite first time gets the same reason as times that do not increase, as no time
-// comes after it.
+// comes after it. 3999 and 48001 Hz are one step outside the rates the reader takes; at 48001 Hz
+// the second frame would also fall on sample 12, beyond the residual, so only the reason shows that
+// the rate was checked. 0x7F00007F bytes of audio are far more than the file holds. A residual of 8
+// samples ends at sample 7, and the last frame is at sample 8.
 const Malformed kMalformed[] = {
     {"no index magic", [] { return replaced(good(), "EST_File index", "EST_File table"); }, "does not start", false},
     {"not grouped", [] { return replaced(good(), "DataFormat grouped", "DataFormat separate"); }, "grouped", false},
@@ -167,12 +223,21 @@
     {"too many frames", [] { return replaced(good(), "NumFrames 3", "NumFrames 99999"); }, "NumFrames", true},
     {"order out of range", [] { return replaced(good(), "NumChannels 2", "NumChannels 40"); }, "NumChannels", true},
     {"no audio magic", [] { return replaced(good(), ".snd", ".snx"); }, "magic", true},
+    {"audio not mu-law", [] { return with_audio_word(kEncoding, 3); }, "encoding 3", true},
+    {"two audio channels", [] { return with_audio_word(kChannels, 2); }, "channels", true},
+    {"audio rate zero", [] { return with_audio_word(kRate, 0); }, "sampling rate", true},
+    {"audio rate too low", [] { return with_audio_word(kRate, 3999); }, "sampling rate", true},
+    {"audio rate too high", [] { return with_audio_word(kRate, 48001); }, "sampling rate", true},
+    {"audio data offset zero", [] { return with_audio_word(kDataOffset, 0); }, "offset", true},
+    {"audio past the data", [] { return with_audio_word(kDataSize, 0x7F00007F); }, "past the end", true},
     {"middle past the frames", [] { return with_first([](TestDiphone* d) { d->middle = 3; }); }, "middle frame", true},
     {"times not increasing", [] { return with_first([](TestDiphone* d) { d->times[2] = d->times[1]; }); }, "not after",
      true},
     {"two frames on one sample",
      [] { return with_first([](TestDiphone* d) { d->times[2] = d->times[1] + 0.1 / d->rate; }); }, "one sample", true},
     {"frame beyond the residual", [] { return with_first([](TestDiphone* d) { d->times[2] = 1.0; }); }, "beyond the residual",
+     true},
+    {"frame on the sample after the residual", [] { return with_audio_word(kDataSize, 8); }, "beyond the residual",
      true},
     {"coefficient not finite",
      [] { return with_first([](TestDiphone* d) { d->coefs[1][0] = std::numeric_limits<float>::quiet_NaN(); }); },
@@ -212,32 +277,5 @@
                            return name;
                          });
 
-TEST(GroupFileRefuses, ResidualHeaders) {
-  // Encoding, channels and rate sit in the audio header's big-endian words.
-  const std::string bytes = good();
-  const size_t snd = bytes.find(".snd");
-  ASSERT_NE(snd, std::string::npos);
-  // The first number counts four-byte words from the magic at 0: 1 is the data offset, 2 the data
-  // size, 3 the encoding, 4 the rate, 5 the channels.
-  for (const auto& [word, value, reason] : {std::tuple<size_t, char, const char*>{3, 3, "encoding 3"},
-                                           {5, 2, "channels"},
-                                           {4, 0, "sampling rate"},
-                                           {1, 0, "offset"},
-                                           {2, 0x7F, "past the end"}}) {
-    std::string broken = bytes;
-    const size_t at = snd + word * 4;
-    broken.replace(at, 4, std::string(3, '\0') + std::string(1, value));
-    // The low byte alone would ask for only 127; with the top byte set too the word is 0x7F00007F,
-    // far more than the file holds.
-    if (word == 2) broken[at] = 0x7F;  // a huge sample count
-    GroupFile group;
-    std::string error;
-    ASSERT_TRUE(group.open(broken, &error)) << error;
-    Diphone d;
-    EXPECT_FALSE(group.read(group.entries()[0], &d, &error)) << reason;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-  }
-}
-
 }  // namespace
 }  // namespace kvx::festvox
